The chunk walk in the audio header codec is written out three times: in ParseWAVEHeader, ParseAIFCHeader and PatchAIFCHeader. Each copy repeats the bounds arithmetic, the chunk header read and the step over the pad byte. ParseWAVEHeader also writes the data offset and size as soon as it meets a data chunk, so its later failure exits must reset them by hand. Bring the walk into one place, and have the parsers set the data position only when they succeed. Results, signatures and accepted headers must stay exactly as they are for all callers.

The three functions that look for chunks share one loop. Each starts at kFormHeader, checks that pos + kChunkHeader is within a limit, reads the size at offset 4 of the chunk, computes the body position and ends with NextChunk(body, size). The differences that matter are few: the byte order of the size, the limit of the walk, and what counts as a usable chunk. At present those differences sit among repeated arithmetic, so a reader has to compare three loops to see which deviations are meant.

The second problem is how the parsers report the data position. On a data chunk, ParseWAVEHeader assigns dataOffset and dataSize straight to the caller's variables. The data chunk may come before the format chunk, and the format may then be refused. The refusal for an unknown tag and the refusal for extensible bits that are not a multiple of 8 therefore both reset the two outputs by hand, and the exit for a missing format clears everything again. A new refusal that forgot this would break the documented rule that an output is 0 where nothing was found.

I want a small class, ChunkWalk, that owns the position and hands out one Chunk at a time. A Chunk holds a pointer to the id, the position of the chunk header, the position of the body and the stated size. Next returns false when no whole chunk header fits before the end; otherwise it fills the Chunk and advances through NextChunk. The parsers and the patcher then keep only their own decisions inside the loop.

The byte order goes in as a function pointer: LE32 for RIFF and BE32 for FORM. Both helpers already have the same signature, so this needs no template and no flag. A template parameter would also work, but these loops run over a handful of chunks per header, and an indirect call per chunk costs nothing worth optimising.

I considered going further, with one function that takes the two wanted ids and returns both chunks. The rules for a usable chunk argue against it. A format chunk that is too short is passed over and the walk goes on to a later one, while an unsupported tag ends the parse at once. Passing those rules in as callbacks would hide the part worth reading, so each function keeps its visible loop with its two flags.

The end of the walk needs care, because the functions do not agree on it. Both parsers take the stated form size plus 8 when that lies above 12 and below length, and fall back to length otherwise. This covers streamed files that state 0. That rule becomes WalkEnd. PatchAIFCHeader deliberately ignores the stored FORM size, since it is about to replace it, so it passes length directly as the end.

The body check also appears in several places as a pair of comparisons: the stated size is at least some count, and body plus that count is within length. HasBody expresses this for the 16 bytes of a format, the 24 bytes needed for the channel mask and the 18 bytes of COMM. It compares against length and not against the end of the walk, exactly as the present conditions do, so a format body that reaches past a stated RIFF end but lies within the bytes is still read.

The patcher must not use HasBody for COMM. Today it asks only that body + 2 lies within length and does not look at the stated COMM size. Applying HasBody with 2 would newly refuse a COMM chunk that states a size of 0 or 1. Such a header is odd, but refusing it is a change of behaviour that nobody asks for here, so the condition stays spelled out.

For the outputs, a local Chunk named data in one parser and sound in the other is enough. Its fields default to 0. It is filled inside the loop and copied to dataOffset and dataSize only after the check that a format was found. The format values can still be assigned directly, because once the format chunk has been accepted no later path in the loop returns a failure. The clearing at the top of each parser then covers every failure exit, and the manual resets can go.

Take a WAVE input whose first chunk, at position 12, is a data chunk of size 4, followed at position 24 by a format chunk with tag 2. Under the present lines dataOffset becomes 20 and dataSize becomes 4, then the tag is refused, both are set back to 0, and kResultNotWAVEHeader is returned. Under the new lines 20 and 4 exist only in the local data chunk. The refusal is a plain return, and the caller gets the same result code and the same zeros.

For the AIFC side, take a COMM chunk at position 12 with size 18 and an SSND chunk at position 38. The SSND body starts at 46, which is the data offset ParseAIFCHeader gives before and after. If PatchAIFCHeader is given a dataSize of 1008, the present sum 38 + 8 + 1008 - 8 gives a form size of 1046. The new sum uses the body position directly, 46 + 1008 - 8, and is also 1046. The SSND size field is still written at position 42.

The boundaries have to match exactly as well. The present loops continue while pos + 8 is at most the end, so Next must stop only when that sum is greater than the end. In the AIFC example, a header buffer of 46 bytes ends right after the SSND chunk header and must still be patched, while 45 bytes must be refused. The order of the loop condition matters too: the two flags are tested before Next is called, so no further chunk header is read once both chunks are in hand. The positions stay uint64_t, so a stated size close to the 32-bit maximum still cannot wrap them.

Nothing changes for callers. The reader code that extracts and imports audio and the embedded exporter call the parsers with however many bytes they managed to read, and they rely on a format without a data chunk still counting as success. That case holds: the local chunk was never filled, so offset and size are 0 and the result is 0. The opening comment of the file says that the functions step on with NextChunk, and it should name ChunkWalk instead.

The existing tests should pass unmodified. Useful additional checks would be a data chunk placed before a refused format, once for an unknown tag and once for extensible with 12 bits, expecting zeros in every output. I would also pin an odd-sized chunk ahead of the format, the 46-byte and 45-byte patch buffers, and a COMM chunk stating size 0 that the patcher still accepts. Together these cover the places where the shared walk could drift from the three loops it replaces.

@@ -1,7 +1,7 @@
 /*
  * Reads the sample format and data position from WAVE and AIFF/AIFC headers in memory, builds WAVE
- * headers and patches AIFC ones in place. The parsers and the patcher walk the chunks from offset
- * 12: they take the first usable chunk of each wanted kind, step on with NextChunk and stop once
+ * headers and patches AIFC ones in place. The parsers and the patcher step through the chunks with
+ * ChunkWalk, from offset 12: they take the first usable chunk of each wanted kind and stop once
  * both are found. A parser succeeds with the format chunk alone, while the patcher needs both.
  * RIFF numbers are little-endian and FORM numbers big-endian, hence the two sets of byte helpers.
  */
@@ -50,6 +50,61 @@
 {
     // With the body at 20, sizes 5 and 6 both lead to 26.
     return bodyStart + size + (size & 1u);
+}
+
+// One chunk as its header states it. The body may reach beyond the bytes at hand.
+struct Chunk {
+    const uint8_t* id = nullptr;  // the chunk header, which starts with the id
+    uint64_t position = 0;        // of the chunk header
+    uint64_t body = 0;            // position of the first byte after the chunk header
+    uint32_t size = 0;            // of the body, without the pad byte
+};
+
+// Steps through the chunks that follow the form header. It reads the chunk headers only; whether
+// enough of a body is there is for the caller to check.
+class ChunkWalk {
+public:
+    using ReadSize = uint32_t (*)(const uint8_t*);
+
+    // The end must not lie beyond the bytes. readSize is LE32 for RIFF and BE32 for FORM.
+    ChunkWalk(const uint8_t* bytes, uint64_t end, ReadSize readSize)
+        : bytes_(bytes), end_(end), readSize_(readSize)
+    {
+    }
+
+    // False, with the chunk left as it was, when no whole chunk header fits before the end.
+    bool Next(Chunk& chunk)
+    {
+        if (pos_ + kChunkHeader > end_)
+            return false;
+        chunk.id = bytes_ + pos_;
+        chunk.position = pos_;
+        chunk.body = pos_ + kChunkHeader;
+        chunk.size = readSize_(chunk.id + 4);
+        pos_ = NextChunk(chunk.body, chunk.size);
+        return true;
+    }
+
+private:
+    const uint8_t* bytes_;
+    uint64_t end_;
+    ReadSize readSize_;
+    uint64_t pos_ = kFormHeader;
+};
+
+// Where the walk of a parser ends. A stated RIFF or FORM size of 0 (streamed files) or beyond the
+// bytes leaves the bytes as the end.
+uint64_t WalkEnd(uint32_t statedSize, size_t length)
+{
+    const uint64_t statedEnd = static_cast<uint64_t>(statedSize) + 8;
+    return (statedEnd > kFormHeader && statedEnd < length) ? statedEnd : length;
+}
+
+// Whether the chunk states at least count body bytes and the first count of them lie within the
+// length.
+bool HasBody(const Chunk& chunk, uint32_t count, size_t length)
+{
+    return chunk.size >= count && chunk.body + count <= length;
 }
 
 // The header values of a parse that finds no format.
@@ -76,30 +131,22 @@
     if (!bytes || length < kFormHeader || !IdIs(bytes, "RIFF") || !IdIs(bytes + 8, "WAVE"))
         return kResultNotWAVEHeader;
 
-    // A RIFF size of 0 (streamed files) or beyond the bytes leaves the bytes as the end.
-    const uint64_t riffEnd = static_cast<uint64_t>(LE32(bytes + 4)) + 8;
-    const uint64_t end = (riffEnd > kFormHeader && riffEnd < length) ? riffEnd : length;
+    ChunkWalk walk(bytes, WalkEnd(LE32(bytes + 4), length), LE32);
+    // The data chunk may come before a format that is refused, so it is kept here and reaches the
+    // outputs only on success.
+    Chunk chunk, data;
     bool haveFormat = false, haveData = false;
-    uint64_t pos = kFormHeader;
     // The loop needs only the chunk headers and the format body, so the start of a file is enough;
     // the samples need not be in the bytes.
-    while (pos + kChunkHeader <= end && !(haveFormat && haveData)) {
-        const uint8_t* chunk = bytes + pos;
-        const uint32_t size = LE32(chunk + 4);
-        const uint64_t body = pos + kChunkHeader;
+    while (!(haveFormat && haveData) && walk.Next(chunk)) {
         // A format chunk that is too short or cut off is passed over like an unknown chunk, and
         // the walk goes on.
-        if (IdIs(chunk, "fmt ") && !haveFormat && size >= 16 && body + 16 <= length) {
-            const uint8_t* f = bytes + body;
+        if (IdIs(chunk.id, "fmt ") && !haveFormat && HasBody(chunk, 16, length)) {
+            const uint8_t* f = bytes + chunk.body;
             const uint16_t tag = LE16(f);
             // Accepts PCM (1), IEEE float (3) and extensible (0xFFFE).
-            if (tag != 1 && tag != 3 && tag != 0xFFFE) {
-                // The data chunk may have come before the format, so its values are taken back.
-                // The format values are still zero here.
-                dataOffset = 0;
-                dataSize = 0;
+            if (tag != 1 && tag != 3 && tag != 0xFFFE)
                 return kResultNotWAVEHeader;
-            }
             const uint16_t ch = LE16(f + 2);
             const uint32_t rate = LE32(f + 4);
             const uint16_t bits = LE16(f + 14);
@@ -107,33 +154,27 @@
             // with mask 0 reports false.
             bool ext = false;
             if (tag == 0xFFFE) {
-                if (bits % 8 != 0) {
-                    dataOffset = 0;
-                    dataSize = 0;
+                if (bits % 8 != 0)
                     return kResultNotWAVEHeader;
-                }
                 // The channel mask of the extensible format, at offset 20 of the chunk body.
-                ext = size >= 24 && body + 24 <= length && LE32(f + 20) != 0;
+                ext = HasBody(chunk, 24, length) && LE32(f + 20) != 0;
             }
             channels = ch;
             sampleRate = rate;
             bitsPerSample = bits;
             extensible = ext;
             haveFormat = true;
-        } else if (IdIs(chunk, "data") && !haveData) {
-            dataOffset = body;
-            // The size as the chunk states it, which may be more than the bytes passed in.
-            dataSize = size;
+        } else if (IdIs(chunk.id, "data") && !haveData) {
+            data = chunk;
             haveData = true;
         }
-        pos = NextChunk(body, size);
-    }
+    }
+    if (!haveFormat)
+        return kResultNotWAVEHeader;
     // A missing data chunk is not a failure: the result is 0 with data offset and size left at 0.
-    if (!haveFormat) {
-        ClearHeaderValues(bitsPerSample, channels, sampleRate, dataOffset, dataSize);
-        extensible = false;
-        return kResultNotWAVEHeader;
-    }
+    dataOffset = data.body;
+    // The size as the chunk states it, which may be more than the bytes passed in.
+    dataSize = data.size;
     return 0;
 }
 
@@ -161,17 +202,14 @@
         !(IdIs(bytes + 8, "AIFC") || IdIs(bytes + 8, "AIFF")))
         return kResultNotAIFCHeader;
 
-    const uint64_t formEnd = static_cast<uint64_t>(BE32(bytes + 4)) + 8;
-    const uint64_t end = (formEnd > kFormHeader && formEnd < length) ? formEnd : length;
+    ChunkWalk walk(bytes, WalkEnd(BE32(bytes + 4), length), BE32);
+    // As in ParseWAVEHeader, the sound chunk reaches the outputs only on success.
+    Chunk chunk, sound;
     bool haveComm = false, haveSound = false;
-    uint64_t pos = kFormHeader;
-    while (pos + kChunkHeader <= end && !(haveComm && haveSound)) {
-        const uint8_t* chunk = bytes + pos;
-        const uint32_t size = BE32(chunk + 4);
-        const uint64_t body = pos + kChunkHeader;
+    while (!(haveComm && haveSound) && walk.Next(chunk)) {
         // The 18 bytes are channels (2), frame count (4), bits (2) and the rate (10).
-        if (IdIs(chunk, "COMM") && !haveComm && size >= 18 && body + 18 <= length) {
-            const uint8_t* c = bytes + body;
+        if (IdIs(chunk.id, "COMM") && !haveComm && HasBody(chunk, 18, length)) {
+            const uint8_t* c = bytes + chunk.body;
             channels = BE16(c);
             bitsPerSample = BE16(c + 6);
             const double rate = ExtendedToDouble(c + 8);
@@ -180,17 +218,16 @@
             sampleRate = (std::isfinite(rate) && rate >= 0.0 && rate < 4294967296.0)
                              ? static_cast<uint32_t>(rate) : 0;
             haveComm = true;
-        } else if (IdIs(chunk, "SSND") && !haveSound) {
-            dataOffset = body;
-            dataSize = size;
+        } else if (IdIs(chunk.id, "SSND") && !haveSound) {
+            sound = chunk;
             haveSound = true;
         }
-        pos = NextChunk(body, size);
-    }
-    if (!haveComm) {
-        ClearHeaderValues(bitsPerSample, channels, sampleRate, dataOffset, dataSize);
-        return kResultNotAIFCHeader;
-    }
+    }
+    if (!haveComm)
+        return kResultNotAIFCHeader;
+    // Both stay 0 when no sound chunk was met.
+    dataOffset = sound.body;
+    dataSize = sound.size;
     return 0;
 }
 
@@ -232,38 +269,33 @@
     if (!header || length < kFormHeader || !IdIs(header, "FORM") || !IdIs(header + 8, "AIFC"))
         return kResultNotAIFCHeader;
     // Find both chunks first; change nothing unless both lie within the header.
-    uint64_t commBody = 0, ssndPos = 0;
+    Chunk chunk, comm, sound;
     bool haveComm = false, haveSound = false;
-    uint64_t pos = kFormHeader;
     // Bounded by the buffer alone; the stored FORM size is not consulted, as it is about to be
     // replaced.
-    while (pos + kChunkHeader <= length && !(haveComm && haveSound)) {
-        const uint8_t* chunk = header + pos;
-        const uint32_t size = BE32(chunk + 4);
-        const uint64_t body = pos + kChunkHeader;
+    ChunkWalk walk(header, length, BE32);
+    while (!(haveComm && haveSound) && walk.Next(chunk)) {
         // Two bytes are enough, because only the channel count at the start of the body is
-        // rewritten.
-        if (IdIs(chunk, "COMM") && !haveComm && body + 2 <= length) {
-            commBody = body;
+        // rewritten. The size the chunk states is not checked, so HasBody does not fit here.
+        if (IdIs(chunk.id, "COMM") && !haveComm && chunk.body + 2 <= length) {
+            comm = chunk;
             haveComm = true;
-        } else if (IdIs(chunk, "SSND") && !haveSound) {
-            // Keeps the chunk's own position, not its body, because the size field to patch lies 4
-            // bytes after it.
-            ssndPos = pos;
+        } else if (IdIs(chunk.id, "SSND") && !haveSound) {
+            sound = chunk;
             haveSound = true;
         }
-        pos = NextChunk(body, size);
     }
     if (!haveComm || !haveSound)
         return kResultNotAIFCHeader;
     // Treats SSND as the last chunk: at position 54 with dataSize 1008, the form size is 1062. The
     // 64-bit sum lets the next check catch a size too large for the field before anything is
     // written.
-    const uint64_t formSize = ssndPos + kChunkHeader + dataSize - 8;
+    const uint64_t formSize = sound.body + dataSize - 8;
     if (formSize > 0xFFFFFFFFull)
         return kResultNotAIFCHeader;
-    PutBE16(header + commBody, channels);
-    PutBE32(header + ssndPos + 4, dataSize);
+    PutBE16(header + comm.body, channels);
+    // The size field lies 4 bytes into the chunk header, after the id.
+    PutBE32(header + sound.position + 4, dataSize);
     PutBE32(header + 4, static_cast<uint32_t>(formSize));
     return 0;
 }
